When the new data folder lies inside the old one, for example because XDG_DATA_HOME points into the old folder, a fresh move does not notice. It takes the folders that merely lead to the new one for data and sets out to move a folder into itself. Recognise this layout before a fresh move starts. If the old folder holds nothing besides the way to the new one, report that there is nothing to move. If it holds other data and the new folder has none, stop with an error naming both folders, leaving the data untouched. Other layouts must behave as today.

The only relation between the two folders that the move checks today is equality. `jedna_slozka` resolves both paths and returns true when they match, and `proved_stehovani` then returns `kNeniCoStehovat`. A new folder that sits somewhere below the old one is a different path, so it passes this test and is treated like any unrelated folder.

The next question for a fresh move is whether the old folder holds data, and `obsahuje_data(soubory, old, kJmenaZnacek)` answers it with the marker names as the only exceptions. The folder that leads to the new one is not a marker, so it probably counts as data. `prestehuj_data` makes this worse because it creates the new folder before the check. On a clean installation with this layout, the program itself puts the misleading entry into the old folder.

Take the old folder `/t/k` and the new folder `/t/k/k`, both otherwise empty. Today the paths differ, the listing succeeds, `/t/k` holds the entry `k`, and the new folder is empty. None of the early returns applies, so the move goes on with `k` as something to put into `/t/k/k`. A rename of a folder into its own subfolder is refused by the system, so the attempt probably ends in an error at every start, although there is nothing to move. Once the new folder has data, the same entry probably makes the result `kNaObouMistech`, which is just as wrong.

I need two things: the way from the old folder down to the new one, and a data check that ignores that way. The first comes from `kanonicka` on both folders followed by `lexically_relative`. Comparing resolved paths matters because the new folder may be reached through a link, and the text of the given paths would then hide the nesting. An empty result or one starting with `..` means that the new folder is outside. If either folder cannot be resolved, I treat the layout as not nested, so such calls keep the present checks. That is enough for `prestehuj_data`, which creates the new folder first. This call now has a second purpose, so it deserves a comment there.

For the data check, ignoring the first entry by name would be too coarse. With the new folder at `/t/k/data/k`, a file `/t/k/data/notes.txt` belongs to the old folder, and skipping `data` as a whole would silently declare it absent. So I walk down the way one folder at a time. At each level, any entry other than the next part of the way counts as data. The list of names that are not data applies only at the top level, since those names describe the top of a data folder. The walk stops before listing the new folder, whose content is judged separately. An entry with an error, or a level that cannot be listed, counts as data, because wrongly reporting nothing to move would hide a problem.

When there is other data and the new folder has none, I considered moving everything except the leading entry. I rejected it because the later transfer and cleanup work on the old folder as a whole, and teaching them an exception would have to be checked in code outside this function. Returning `kNeniCoStehovat` would be worse still: the engine would presumably start on an empty folder while the mail stays behind. An error raised before any marker is written is the honest outcome. With `mail.db` added to `/t/k`, the new result is an error built by `chyba_cesty` with the phrase `nová datová složka leží uvnitř staré`, the path `/t/k/k` and the old folder `/t/k` in the cause.

The order of the checks has to be preserved. If the new folder already has data and the old one has real data beside the way, the answer must stay `kNaObouMistech` with its present log line. So the new error comes only after that block. If the old folder then has only names from `kNedatovaJmena` beside the way, the result is `kNeniCoStehovat`, as it would be for separate folders.

I keep all of this under `!faze`. A marker means that a move has already begun, possibly with some items handed over, and refusing at that point could leave the data split. The resume path keeps its own handling. The opposite nesting, with the old folder inside the new one, is a separate case: the new folder then contains an entry of its own, so the existing check probably reports data there and starts no move.

For folders that are not nested, the data check delegates straight to `obsahuje_data` with the same names, so the decisions do not change. The only extra work is resolving the two paths once more, which reads the disk and changes nothing.

Tests should create the nested new folder first and pin down these cases: only the way present gives code 2; `mail.db` beside the way gives an error, with `mail.db` in place and no marker in either folder; a file beside the way one level deeper gives the same error; and data in both places still gives `kNaObouMistech`. A case through a symbolic link would confirm that resolved paths are compared.

@@ -2,13 +2,17 @@
  * Moves the application's data from an old folder to a new one so that an interrupted move can
  * resume at the next start. A marker file in the new folder records the phase, and
  * proved_stehovani reads it first to choose between starting, resuming and only cleaning up. A
- * fresh move goes ahead only if the old folder holds data and the new one does not. A probe then
+ * fresh move goes ahead only if the old folder holds data and the new one does not. If the new
+ * folder lies inside the old one, the folders leading to it are not counted as data, and a fresh
+ * move that would still have to start ends with an error instead. A probe then
  * picks renaming or copying, the markers are written, the database is prepared and the items are
  * handed over. prestehuj_data supplies the folders and sends messages to a log in the new one.
  */
 #include "installation/stehovani.h"
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "installation/navrat_stehovani.h"
 #include "installation/polozky_stehovani.h"
@@ -24,6 +28,39 @@
   auto a = soubory.kanonicka(old), b = soubory.kanonicka(nova);
   if (a && b) return *a == *b;  // component-wise, exact text
   return porovnatelna_cesta(old) == porovnatelna_cesta(nova);
+}
+
+// The way from the old folder down to the new one if the new one lies inside it, otherwise nothing.
+// Folders that cannot both be resolved are not taken for nested.
+std::optional<fs::path> cesta_dovnitr(Soubory& soubory, const fs::path& old, const fs::path& nova) {
+  auto a = soubory.kanonicka(old), b = soubory.kanonicka(nova);
+  if (!a || !b) return std::nullopt;
+  fs::path cesta = b->lexically_relative(*a);
+  if (cesta.empty() || *cesta.begin() == ".." || *cesta.begin() == ".") return std::nullopt;
+  return cesta;
+}
+
+// Whether the old folder holds data. With the new folder inside it, the folders on the way there
+// do not count, but anything else found beside them does. The names in `jmena` are only exempt at
+// the top, where the program keeps its own files.
+bool stara_ma_data(Soubory& soubory, const fs::path& old, const std::optional<fs::path>& uvnitr,
+                   std::span<const std::string_view> jmena) {
+  if (!uvnitr) return obsahuje_data(soubory, old, jmena);
+  fs::path slozka = old;
+  bool nahore = true;
+  for (const fs::path& dil : *uvnitr) {
+    auto vypis = soubory.vypis(slozka);
+    if (!vypis) return true;  // unreadable is not empty
+    for (const PolozkaVypisu& polozka : *vypis) {
+      if (polozka.chyba) return true;
+      if (polozka.jmeno == dil) continue;
+      if (nahore && je_v_seznamu(polozka.jmeno, jmena)) continue;
+      return true;
+    }
+    slozka /= dil;
+    nahore = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,18 +87,24 @@
   }
 
   if (!faze) {
+    std::optional<fs::path> uvnitr;
     // A folder that exists but cannot be read is not an empty one.
     if (auto stav = soubory.stav(old, true); stav && stav->druh == Druh::slozka) {
       if (auto vypis = soubory.vypis(old); !vypis) return framework::error(chyba_stare_slozky(old, vypis.chyba()));
+      uvnitr = cesta_dovnitr(soubory, old, nova);
     }
-    if (!obsahuje_data(soubory, old, kJmenaZnacek)) return kNeniCoStehovat;
+    if (!stara_ma_data(soubory, old, uvnitr, kJmenaZnacek)) return kNeniCoStehovat;
     if (obsahuje_data(soubory, nova, kNedatovaJmena)) {
-      if (obsahuje_data(soubory, old, kNedatovaJmena)) {
+      if (stara_ma_data(soubory, old, uvnitr, kNedatovaJmena)) {
         zapis("data jsou na obou místech — používám " + jako_text(nova) + ", " + jako_text(old) + " nechávám být");
         return kNaObouMistech;
       }
       return kNeniCoStehovat;
     }
+    // A folder cannot be moved into itself. Saying so here leaves the data and the markers alone.
+    if (uvnitr)
+      return framework::error(
+          chyba_cesty("nová datová složka leží uvnitř staré", nova, "stará složka je " + jako_text(old)));
   }
 
   // prestehuj_data has already tried to create this folder and ignored the outcome; from here on
@@ -144,6 +187,8 @@
   if (!old) return framework::error("původní datová složka se nenašla: " + old.error());
   auto nova = cesty.app_local_data_dir();
   if (!nova) return framework::error("nová datová složka se nenašla: " + nova.error());
+  // Created before the move decides anything: the log goes there, and only an existing folder can
+  // be resolved and recognised as lying inside the old one.
   (void)soubory.vytvor_slozky(*nova);
   fs::path protokol = *nova / "engine.log";
   return proved_stehovani(soubory, *old, *nova, srovnej,
